When a date check in the calendar and date-value tests fails, the output is hard to read. Deadline checks, and the check on the typed date, print two bare day numbers. Week and month checks compare the day of the month alone, so a right day in a wrong month or year passes. The calendar position checks print one pair of edges without the rest of either rectangle. Please make these failures name the calendar dates and show both rectangles, and have the week and month checks cover the full date. Existing checks must stay at least as strict.

The checks I am looking at all concern a calendar day, but they report it in two unhelpful ways. Some compare `GetJulian()` with `Day(...)`, and both sides are day numbers. Others compare `GetDay()` with a literal such as 13 or 29, which is only one third of a date. Neither form tells the person reading a failed run which date the program actually produced.

Take the typed date. `EXPECT_EQ(date.GetJulian(), Day(2024, 3, 12))` expects 2460382. If the field returned the following day, the failure would show 2460383 against 2460382. The expected expression is printed as source text, so that side can be worked out, but the actual value needs a conversion by hand. With the new check, the same failure reads 13/03/2024 (2460383) against 12/03/2024 (2460382).

The `GetDay()` form has a second problem, because it is weaker than it looks. `CVKTDateTime(Day(2024, 2, 10)).LastDayOfTheMonth().GetDay()` must be 29, but 29 March 2024 would satisfy that too. For `wed.FirstDayOfTheWeek()`, any 13th of any month passes. These tests are about month and week arithmetic, where landing in the wrong month is a plausible mistake, so I want the full date compared as well as printed.

I could append `<<` text to each assertion, but then every line would have to call the value a second time and build its own wording. gtest already has a mechanism for this: `EXPECT_PRED_FORMAT2` takes a function that receives both expressions as text and both values, and returns an `AssertionResult`. The call sites stay one statement each, and the message is written in one place. It is also non-fatal, like `EXPECT_EQ`, so a failing check still lets the rest of the test run.

`DateText` turns a day number into text. It calls `JulianToDate` with mode 0, which matches the 0 that `Day` passes to `DateToJulian`, and then formats the result as day, month and year, the same order the field uses. The number stays in brackets after the date, because someone debugging the conversion itself still needs it.

Day 0 needs separate handling. `JulianToDate` gives 0.0 for it, and the OLE date 0.0 formats as 30/12/1899, which would be a misleading thing to print when the value really means that there is no date. So `DateText` returns "no date (0)" in that case. Numbers outside the supported years also convert to 0.0 and get the same words, with their own number beside them. The real 30 December 1899 falls into that branch too, which is acceptable because the library itself treats that date as empty.

`SameDay` compares two day numbers with `==`, so it passes and fails on exactly the same inputs as the `EXPECT_EQ` it replaces. Only the failure text differs. I use it for the typed date and for the deadline checks on `leap`, `end` and `copy`, where `GetJulian()` already returns an `int32_t`.

The week and month functions return a `COleDateTime`, so they need a second function, `FallsOn`. It cannot simply convert the value and compare, because `DateToJulian` takes a plain double and the validity status is lost on the way. An invalid value that still held a plausible number could then pass, whereas today `GetDay()` returns -1 for it and the check fails. `FallsOn` therefore tests `IsValid()` first, fails with its own message, and hands over to `SameDay` only for a valid value.

As an example, suppose `LastDayOfTheMonth` returned 29 March 2024 for 10 February 2024. The present line sees 29 on both sides and passes. The new line compares the day number of 29/03/2024 with that of 29/02/2024, fails, and prints both dates. For the correct result, 29 February 2024, both sides are 2460370 and the check passes as it does now.

The time of day must not disturb the new comparison. In the test that starts from 15 May 2024 at 10:30, `monday` and `sunday` keep that time, so comparing whole `COleDateTime` values with midnight would fail for the wrong reason. `DateToJulian` takes only the date part, so `monday` becomes 13 May 2024 whatever its hour. The separate checks on `GetHour()` and `GetMinute()` remain beside it, and they still pin down that the time is kept.

The expected dates follow from the inputs already in these tests. Wednesday 15 May and Sunday 19 May 2024 both belong to the week from 13 May to 19 May. The month ends are 29 February 2024, 28 February 2023 and 30 September 2023, and the month starts are 1 September 2023 and 1 May 2024. I am only writing out the month and year that the old day literals implied, so no expectation is new in substance.

The calendar position checks have a related gap. `EXPECT_EQ(cal.right, field.right)` prints two numbers on failure, but it does not tell whether the calendar is shifted, has another width, or is aligned on the wrong side. With the left popup the useful question is often whether the right edges matched instead, and the present output cannot answer it. A `Placement` message with all four edges of both rectangles settles that from one failed run.

I attach `Placement` with `<<` rather than using a `SCOPED_TRACE`. The streamed text is built only when the check fails, and it stays tied to the two position checks instead of covering the key presses that follow in the same lambda. The comparisons themselves are unchanged, so these two places gain information without changing what passes.

What remains to confirm is mainly the wording on a real failure. The simplest way is to alter one expected date and one edge locally, read the output, and restore them; a permanent test of the helpers would be more machinery than they deserve. The helpers sit in the anonymous namespace next to `Day`, so they cannot clash with another test source. Nothing outside these tests has to change.

@@ -25,6 +25,45 @@
 // Turns a calendar date at midnight into the Julian-day number that the field stores, passing 0 as
 // the second argument; for example, Day(2000, 1, 1) is 2451545, as checked further down.
 int32_t Day(int y, int m, int d) { return DateToJulian(COleDateTime(y, m, d, 0, 0, 0), 0); }
+
+// A day number as the failure messages show it: "12/03/2024 (2460382)". Day 0 and numbers outside
+// the calendar convert to the OLE date 0.0 and read "no date", not 30/12/1899.
+std::string DateText(int32_t day) {
+  const std::string number = " (" + std::to_string(day) + ")";
+  const double date = JulianToDate(day, 0);
+  if (date == 0.0) return "no date" + number;
+  return COleDateTime(date).Format("%d/%m/%Y") + number;
+}
+
+// For EXPECT_PRED_FORMAT2: equal day numbers; a failure names both calendar dates.
+::testing::AssertionResult SameDay(const char* actual_expr, const char* expected_expr,
+                                   int32_t actual, int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Actual: " << actual_expr << "\n  Which is: " << DateText(actual)
+         << "\nExpected: " << expected_expr << "\n  Which is: " << DateText(expected);
+}
+
+// The same for a date-time, whose time of day is not looked at. The status is checked first, since
+// the conversion to a day number does not see it.
+::testing::AssertionResult FallsOn(const char* actual_expr, const char* expected_expr,
+                                   const COleDateTime& actual, int32_t expected) {
+  if (!actual.IsValid()) {
+    return ::testing::AssertionFailure()
+           << "Actual: " << actual_expr << "\n  Which is: not a valid date"
+           << "\nExpected: " << expected_expr << "\n  Which is: " << DateText(expected);
+  }
+  return SameDay(actual_expr, expected_expr, DateToJulian(actual, 0), expected);
+}
+
+// Where the field and its calendar are, each as (left, top, right, bottom) on the screen.
+std::string Placement(const CRect& field, const CRect& calendar) {
+  auto edges = [](const CRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+  };
+  return "field " + edges(field) + ", calendar " + edges(calendar);
+}
 
 // Typing at the start accepts only digits that can still lead to a real date: "4" cannot begin a
 // day, the 2 after a 3 would make day 32, and the 3 after a month's 1 would make month 13.
@@ -54,7 +93,7 @@
   EXPECT_EQ(a, 10);
   ui_.Type("5");  // past the end
   EXPECT_EQ(Text(date), "12/03/2024");
-  EXPECT_EQ(date.GetJulian(), Day(2024, 3, 12));
+  EXPECT_PRED_FORMAT2(SameDay, date.GetJulian(), Day(2024, 3, 12));
   EXPECT_EQ(date.GetYear(), 2024);
   EXPECT_EQ(date.GetMonth(), 3);
   EXPECT_EQ(date.GetDay(), 12);
@@ -164,28 +203,32 @@
 // LastDayOfTheMonth follows leap years: February 2024 has 29 days and February 2023 has 28.
 TEST_F(JulianTest, MonthAndWeekArithmeticOfTheDateValue) {
   CVKTDateTime wed(Day(2024, 5, 15));
-  EXPECT_EQ(wed.FirstDayOfTheWeek().GetDay(), 13);
-  EXPECT_EQ(wed.LastDayOfTheWeek().GetDay(), 19);
+  EXPECT_PRED_FORMAT2(FallsOn, wed.FirstDayOfTheWeek(), Day(2024, 5, 13));
+  EXPECT_PRED_FORMAT2(FallsOn, wed.LastDayOfTheWeek(), Day(2024, 5, 19));
   CVKTDateTime sun(Day(2024, 5, 19));
-  EXPECT_EQ(sun.FirstDayOfTheWeek().GetDay(), 13);
-  EXPECT_EQ(sun.LastDayOfTheWeek().GetDay(), 19);
-  EXPECT_EQ(CVKTDateTime(Day(2024, 2, 10)).LastDayOfTheMonth().GetDay(), 29);
-  EXPECT_EQ(CVKTDateTime(Day(2023, 2, 10)).LastDayOfTheMonth().GetDay(), 28);
-  EXPECT_EQ(CVKTDateTime(Day(2023, 9, 10)).LastDayOfTheMonth().GetDay(), 30);
-  EXPECT_EQ(CVKTDateTime(Day(2023, 9, 10)).FirstDayOfTheMonth().GetDay(), 1);
+  EXPECT_PRED_FORMAT2(FallsOn, sun.FirstDayOfTheWeek(), Day(2024, 5, 13));
+  EXPECT_PRED_FORMAT2(FallsOn, sun.LastDayOfTheWeek(), Day(2024, 5, 19));
+  EXPECT_PRED_FORMAT2(FallsOn, CVKTDateTime(Day(2024, 2, 10)).LastDayOfTheMonth(),
+                      Day(2024, 2, 29));
+  EXPECT_PRED_FORMAT2(FallsOn, CVKTDateTime(Day(2023, 2, 10)).LastDayOfTheMonth(),
+                      Day(2023, 2, 28));
+  EXPECT_PRED_FORMAT2(FallsOn, CVKTDateTime(Day(2023, 9, 10)).LastDayOfTheMonth(),
+                      Day(2023, 9, 30));
+  EXPECT_PRED_FORMAT2(FallsOn, CVKTDateTime(Day(2023, 9, 10)).FirstDayOfTheMonth(),
+                      Day(2023, 9, 1));
   CVKTDateTime leap(Day(2024, 2, 29));
   // Adding 12 months to 29 February 2024 lands on 28 February 2025, since 2025 has no 29th.
   leap.NextDeadline(12);
-  EXPECT_EQ(leap.GetJulian(), Day(2025, 2, 28));
+  EXPECT_PRED_FORMAT2(SameDay, leap.GetJulian(), Day(2025, 2, 28));
   CVKTDateTime end(Day(2024, 1, 31));
   // The deadline keeps the day it started on as its anchor: 31 January goes to 29 February, which
   // is clamped, and then back to 31 March, while a step of 0 leaves it unchanged.
   end.NextDeadline(1);
-  EXPECT_EQ(end.GetJulian(), Day(2024, 2, 29));
+  EXPECT_PRED_FORMAT2(SameDay, end.GetJulian(), Day(2024, 2, 29));
   end.NextDeadline(1);
-  EXPECT_EQ(end.GetJulian(), Day(2024, 3, 31));
+  EXPECT_PRED_FORMAT2(SameDay, end.GetJulian(), Day(2024, 3, 31));
   end.NextDeadline(0);
-  EXPECT_EQ(end.GetJulian(), Day(2024, 3, 31));
+  EXPECT_PRED_FORMAT2(SameDay, end.GetJulian(), Day(2024, 3, 31));
   // A copy carries the anchor day along with the value.
   CVKTDateTime copy = end;
   EXPECT_EQ(copy.anchor_day(), 31);
@@ -214,8 +257,9 @@
     CRect field, cal;
     date.GetWindowRect(&field);
     calendar->GetWindowRect(&cal);
-    EXPECT_EQ(cal.top, field.bottom);
-    EXPECT_EQ(cal.right, field.right);  // opens to the left of the field's right edge
+    EXPECT_EQ(cal.top, field.bottom) << Placement(field, cal);
+    // Opens to the left of the field's right edge.
+    EXPECT_EQ(cal.right, field.right) << Placement(field, cal);
     ui_.Press(VK_RIGHT);
     ui_.Press(VK_DOWN);
     // The snapshot folder is created first, so SavePng has somewhere to write.
@@ -298,8 +342,8 @@
     CRect field, cal;
     date.GetWindowRect(&field);
     calendar->GetWindowRect(&cal);
-    EXPECT_EQ(cal.left, field.left);
-    EXPECT_EQ(cal.top, field.bottom);
+    EXPECT_EQ(cal.left, field.left) << Placement(field, cal);
+    EXPECT_EQ(cal.top, field.bottom) << Placement(field, cal);
     ui_.Press(VK_ESCAPE);
   });
   date.SetModified(0);
@@ -318,13 +362,13 @@
   CVKTDateTime at(COleDateTime(2024, 5, 15, 10, 30, 0));  // a Wednesday
   // The week's ends keep 10:30 from the value, whereas FirstDayOfTheMonth starts at 00:00.
   COleDateTime monday = at.FirstDayOfTheWeek(), sunday = at.LastDayOfTheWeek();
-  EXPECT_EQ(monday.GetDay(), 13);
+  EXPECT_PRED_FORMAT2(FallsOn, monday, Day(2024, 5, 13));
   EXPECT_EQ(monday.GetHour(), 10);
   EXPECT_EQ(monday.GetMinute(), 30);
-  EXPECT_EQ(sunday.GetDay(), 19);
+  EXPECT_PRED_FORMAT2(FallsOn, sunday, Day(2024, 5, 19));
   EXPECT_EQ(sunday.GetHour(), 10);
   COleDateTime first = at.FirstDayOfTheMonth();
-  EXPECT_EQ(first.GetDay(), 1);
+  EXPECT_PRED_FORMAT2(FallsOn, first, Day(2024, 5, 1));
   EXPECT_EQ(first.GetHour(), 0);
   // A deadline is at 00:00; the anchor comes from the value the first time.
   CVKTDateTime due(COleDateTime(2024, 1, 30, 18, 0, 0));
@@ -335,10 +379,10 @@
   // Starting from 30 January, one month gives 29 February 2024 at 00:00, and 11 more give 30
   // January 2025, because the anchor puts day 30 back.
   copy.NextDeadline(1);
-  EXPECT_EQ(copy.GetJulian(), Day(2024, 2, 29));
+  EXPECT_PRED_FORMAT2(SameDay, copy.GetJulian(), Day(2024, 2, 29));
   EXPECT_EQ(copy.GetHour(), 0);
   copy.NextDeadline(11);
-  EXPECT_EQ(copy.GetJulian(), Day(2025, 1, 30));
+  EXPECT_PRED_FORMAT2(SameDay, copy.GetJulian(), Day(2025, 1, 30));
   CVKTDateTime invalid;
   invalid.SetStatus(COleDateTime::invalid);
   invalid.NextDeadline(3);  // nothing to move, and no endless search
